A list box can be drawn with its scroll bar's thumb out of step with the current element, for example after the program selects an element or changes the list. Whenever the box is drawn, the thumb should match the current element, so the bar does not mislead the user.

draw_bar looks up the scroll bar by sb_id and, if the bar is visible, sends it CTL_MSG_DRAW. It never looks at d->current, so the bar is painted with whatever thumb position its own record last received. lb_set_cursor avoids the problem by calling sb_pos itself, and its comment says as much: the thumb follows only when the list box moves it. But lb_select and lb_replace_list are documented as making no redraw, and a program may also set the list in LbData and then call ctl_draw. Dialogs in this program do use lb_select and lb_replace_list. On those paths the next drawing probably shows an old thumb beside the new cursor line.

I could add an sb_pos call to each function that changes current or the list, but that would miss a program that writes the list into LbData directly. It would also make functions that promise no redraw paint the bar, because sb_pos redraws when it sets a position. Drawing is the point all these paths share, so draw_bar is the right place. It already has the bar's Control, whose data is an SbData, so it can store pos there and then send the one draw message. sb_map_len gives the same mapping as sb_map without looking the control up again.

Take a track length of 3, a list of 20 elements and a thumb at 0. If current becomes 19 without the thumb being moved, the bar is now drawn with its thumb at 0. With the position computed in draw_bar it is drawn at 2, the last place on the track. If the list then becomes empty, the thumb currently stays at 2, whereas it should go to 0; I handle that case explicitly instead of asking for a mapping over zero elements. A hidden bar also gets its position, so it is already right if it is shown later, but it still receives no draw message.

lb_set_cursor keeps its sb_pos call, so that the stored thumb position is right at once and does not depend on ctl_draw actually painting. Only its comment has to change, because the old wording would no longer be true. A test should select the last element of a long list with lb_select, draw the box and expect sb_pos to report the track length less one. A second test should empty the list, draw again and expect 0. I still have to check that the scroll bar's draw code takes the thumb from SbData::pos, which it very probably does.

@@ -59,11 +59,18 @@
 }
 
 // The scroll bar is a control of its own, so it is looked up by id and told to draw itself. An
-// sb_id of 0 means the box has none.
+// sb_id of 0 means the box has none. The thumb is put right first, because the program can change
+// the list or the current element without moving it. The position goes straight into the bar's
+// record: sb_pos would draw the bar a second time. current must be settled before the call.
 void draw_bar(int index, LbData* d) {
     if (!d->sb_id) return;
     Control* bar = ctl_find(index, d->sb_id);
-    if (bar && bar->visible) ctl_call(index, bar, nullptr, CTL_MSG_DRAW, 0);
+    if (!bar) return;
+    if (auto* sb = static_cast<SbData*>(bar->data)) {
+        const int n = strl_count(d->list);
+        sb->pos = n > 0 ? sb_map_len(sb->length, n, d->current) : 0;
+    }
+    if (bar->visible) ctl_call(index, bar, nullptr, CTL_MSG_DRAW, 0);
 }
 
 void lb_draw(int index, Control* c) {
@@ -519,7 +526,8 @@
     LbData* d = data(c);
     const int count = strl_count(d->list);
     d->current = std::clamp(n, 0, std::max(0, count - 1));
-    // The thumb follows the cursor only when the list box moves it itself.
+    // Drawing the box also sets the thumb. It is moved here as well, so that its position is right
+    // at once, whether or not ctl_draw paints anything.
     if (d->sb_id && count > 0)
         sb_pos(index, d->sb_id, 1, sb_map(index, d->sb_id, count, d->current), nullptr);
     ctl_draw(index, id);
